The SignalStateAt tests fill their switching sequences by hand, so index loops and sizing calls hide the entries being probed. Each test should state its sequence as a plain list of state and end-time pairs, with the same values checked, so the lookup rules are easy to read.

EndTimesAreExclusive already writes its sequence as an Entries literal, but then needs five more lines to make it usable. It sizes a SwitchingSequence from entries.size() and copies first into signalState and second into signalEndTime, one index at a time. That copying has nothing to do with the boundary rule the test is about. SequenceWithoutEndMarkerIsRed builds its sequence another way: it calls resize(301) on a default object and relies on the new slots being zero, which only a trailing comment explains.

I move the conversion into one small function, SequenceOf, which takes Entries and returns a SwitchingSequence of the same length. I could instead initialise the two vectors of SwitchingSequence directly in each test, but then the states and the end times would sit in separate lists, and a reader would have to match them up by position. Pairs keep each state next to the second at which it ends. The function adds no end marker, because the second test depends on a sequence that lacks one.

The data stays the same in both tests. In the first, the literal {0, 10}, {1, 37}, {0, 71}, {1, 97}, {0, 10000} gives five slots under the present loop and five under SequenceOf, with signalState[1] equal to 1 and signalEndTime[1] equal to 37 both times. The probe at t = 10 therefore still expects 1, and the probe at t = 37 still expects 0. In the second, Entries(301) value-initialises every pair to (0, 0), so the sequence again has 301 slots with state 0 and end time 0, and the lookup at t = 5 still expects 0.

SignalStateAt takes its sequence by const reference, so both local sequences can become const. The probes and expected states need no change, and they already pin down what matters here: end times are exclusive, and a sequence with no entry ending after t reads as red. A separate test for SequenceOf is not worthwhile, since a mistake in the copying, such as swapped members, would make the probes in the first test fail.

@@ -32,6 +32,18 @@
         }
     }
     return entries;
+}
+
+// Builds a sequence that holds exactly the given entries, in order. No end marker is added, so a
+// test can also describe a sequence that lacks one.
+SwitchingSequence SequenceOf(const Entries& entries) {
+    SwitchingSequence seq;
+    seq.resize(int(entries.size()));
+    for (size_t m = 0; m < entries.size(); ++m) {
+        seq.signalState[m] = entries[m].first;
+        seq.signalEndTime[m] = entries[m].second;
+    }
+    return seq;
 }
 
 struct BuildCase {
@@ -107,13 +119,7 @@
 // An entry covers times before its end time, so t = 10 already falls in the green that starts
 // where the red ending at 10 stops.
 TEST(SignalStateAt, EndTimesAreExclusive) {
-    SwitchingSequence seq;
-    const Entries entries = {{0, 10}, {1, 37}, {0, 71}, {1, 97}, {0, 10000}};
-    seq.resize(int(entries.size()));
-    for (size_t m = 0; m < entries.size(); ++m) {
-        seq.signalState[m] = entries[m].first;
-        seq.signalEndTime[m] = entries[m].second;
-    }
+    const SwitchingSequence seq = SequenceOf({{0, 10}, {1, 37}, {0, 71}, {1, 97}, {0, 10000}});
     const std::vector<std::pair<int32_t, int32_t>> probes = {
         {0, 0}, {9, 0}, {10, 1}, {36, 1}, {37, 0}, {70, 0}, {71, 1}, {96, 1}, {97, 0}, {9999, 0}};
     for (const auto& [t, state] : probes) {
@@ -123,8 +129,8 @@
 
 // No entry ends after t = 5, so the lookup falls back to red, state 0.
 TEST(SignalStateAt, SequenceWithoutEndMarkerIsRed) {
-    SwitchingSequence seq;  // all end times 0: no entry reaches beyond t
-    seq.resize(301);
+    // All states and end times are 0: no entry reaches beyond t.
+    const SwitchingSequence seq = SequenceOf(Entries(301));
     EXPECT_EQ(SignalStateAt(seq, 5), 0);
 }
 
